The clip recording test checks the recorder at a single window rectangle, 200,150 with size 320x240, so a recorder that only works at that size would still pass. Please also cover a capture frame with a different place and size, held to the same pixel-exact standard. The test's verdicts need tightening too. A loose frame file other than the first one goes unnoticed, and so does a decoder that fails after writing whole frames. When pixels differ, the failure should say where the first difference is and which colours were recorded and expected.

The test puts the window at 200,150 with size 320x240 and starts a recording there. It then compares each decoded pixel with `test::knownColorAt` at the matching screen coordinates. That comparison is strict, but it happens for one rectangle only. The numbers 200, 150, 320 and 240 are written separately into the `setGeometry` call, the wait, the frame size and the pixel loop. A recorder that always produced 320x240 pictures would therefore satisfy every check, because the test never asks for any other size.

The place has a similar limit, though a weaker one. A recorder that grabbed from 0,0 would already fail, because the picture's colour depends on position. What is missing is evidence that the clip follows the window when both place and size change. I want a second case with the same standard of proof, not a looser smoke test.

The simplest way to get this is to turn the body into a function, `checkClipRecordedAt`, that takes a `QRect`, and to derive each number from that rectangle. Copying the test would duplicate the whole sequence of waits, and the two copies could drift apart. A value-parameterised gtest would also work, but it changes the name under which the existing case runs, and a build script may filter on that name. Two plain `TEST` entries in the `ClipRecordingX11` suite keep the existing name and give the new case its own. The function returns void, so the `ASSERT_` macros remain legal inside it.

For the second rectangle I choose 40,60 with size 400x300. Its right edge is at 440 and its bottom edge at 360, while the first rectangle reaches 520 and 390. Any screen large enough for the first case is therefore large enough for the second. Both cross x = 251 and y = 241, where the known picture's red and green channels wrap around and the blue channel changes, so neither case sits in an easy part of the picture. Both widths are multiples of four, so this does not probe row padding for 24-bit pictures. I leave unusual widths aside, because whether the recorder accepts them still has to be checked.

Some values show the effect. In the first case, frame pixel 0,0 must be the colour at screen point 200,150, which is red 200, green 150, blue 40. In the second case, the same frame pixel must be red 40, green 60, blue 40. One decoded frame is 307200 bytes in the first case and 480000 in the second. If a recorder kept writing 320x240 pictures and produced five of them, the output would be 1536000 bytes. That is not a multiple of 480000, so the second case fails at the size check. Where the total happens to divide evenly, the pixel comparison fails instead.

Both cases also depend on the rectangle lying on the screen. `ScreenGrabber` is documented to return black outside the screen, so a display that is too small would show up as thousands of wrong pixels and look like a recorder fault. I assert that the primary screen's geometry contains the rectangle before moving the window. A bad environment then names itself. The wait on `frameGeometry()` stays exact, because the pixel offsets rely on it just as before.

The check for leftovers has a gap of its own. Its comment says that no loose frame file may remain, yet the code looks only for `Fr000001.bmp`. Suppose the clean-up deletes the first frame and leaves `Fr000002.bmp`: the present line passes. I list the folder instead and collect every name that begins with `Fr` and ends with `.bmp`, then expect the result to be empty. The first file is still covered, and a failure prints the names that were left. `TMain::FillList` offers a similar list, but it is the program's own view of its frame files, so an independent look at the folder makes a better witness.

The decoding step trusts too much as well. `waitForFinished` says that the process ended, not that it succeeded. If `ffmpeg` wrote three whole 320x240 frames, 921600 bytes, and then exited with an error, the size checks would pass, and three lies within the accepted range of 2 to 10. I add checks for a normal exit and for exit code 0, and the latter prints what `ffmpeg` wrote to standard error. I do not demand that standard error be empty, since a harmless message there should not decide the verdict.

The last weakness is the report. Today a mismatch gives a count and a frame number, which does not distinguish a shifted picture from a visible button. I keep the coordinates of the first differing pixel in row order, and I print them with the recorded and the expected colour. `test::pixelsUnlikeKnownPicture` could replace the loop, but it returns only a count, so the existing loop is the better base. The comparison itself stays exact, with no tolerance and no margin.

Nothing else is loosened: the bounds on the number of frames and the 30-second wait apply to both cases. The larger frame means more pixels per tick, but the lower bound of two frames already allows for missed ticks. Each case creates its own folder and window, so the clip is probably `Vid000001.avi` both times, because the numbering starts from an empty folder. The main cost is a second full recording in the suite's running time, which I accept for a check that the clip takes its size from the window.

@@ -15,7 +15,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kadrix {
 namespace {
@@ -23,7 +25,20 @@
 namespace fs = std::filesystem;
 using test::waitFor;
 
-TEST(ClipRecordingX11, EveryFrameIsTheScreenUnderTheFrame) {
+// The names of the loose frame files in a folder, each followed by a space; empty when there are
+// none.
+std::string frameFilesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("Fr") && name.ends_with(".bmp"))
+            names += name + ' ';
+    }
+    return names;
+}
+
+// Records a clip with the capture frame's outer rectangle at place and checks every pixel of it.
+void checkClipRecordedAt(const QRect& place) {
     // Comparing the recording with the screen needs Qt's xcb platform, which means a real X
     // server.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -43,10 +58,12 @@
     // window. The steps below wait for that before they change the window.
     ASSERT_TRUE(waitFor([&] { return window.frameGeometry() != window.geometry(); }));
     QTest::mouseClick(test::control<QPushButton>(window, "BitBtn2"), Qt::LeftButton);
-    window.setGeometry(200, 150, 320, 240);
-    // The outer rectangle must be exactly 200,150 320x240 before recording starts, because the
-    // pixel check below offsets each frame pixel by 200 and 150.
-    ASSERT_TRUE(waitFor([&] { return window.frameGeometry() == QRect(200, 150, 320, 240); }));
+    // A grab is black outside the screen, so a screen too small for the place proves nothing.
+    ASSERT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(place));
+    window.setGeometry(place);
+    // The outer rectangle must be exactly the place before recording starts, because the pixel
+    // check below offsets each frame pixel by the place's corner.
+    ASSERT_TRUE(waitFor([&] { return window.frameGeometry() == place; }));
     ASSERT_TRUE(test::windowShownOverPicture(window));
 
     QTest::mouseClick(test::control<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
@@ -56,17 +73,20 @@
     const fs::path clip = folder.path() / "Vid000001.avi";
     ASSERT_TRUE(fs::exists(clip));
     // After the clip is written, no loose frame file may remain beside it.
-    EXPECT_FALSE(fs::exists(folder.path() / "Fr000001.bmp"));
+    EXPECT_EQ(frameFilesIn(folder.path()), "");
 
     // ffmpeg decodes the clip to raw pictures, bottom row last.
     QProcess decode;
     decode.start("ffmpeg", {"-v", "error", "-i", QString::fromStdString(clip.string()), "-f",
                             "rawvideo", "-pix_fmt", "bgra", "-"});
     ASSERT_TRUE(decode.waitForFinished(60000));
+    // A decoder that fails half-way may still have written whole frames.
+    ASSERT_EQ(decode.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(decode.exitCode(), 0) << decode.readAllStandardError().toStdString();
     const QByteArray raw = decode.readAllStandardOutput();
-    // One decoded frame is 320 * 240 * 4 = 307200 bytes, so a partial frame in the output fails
-    // the next check.
-    const int frameBytes = 320 * 240 * 4;
+    // A decoded frame has the place's size and four bytes a pixel, so a partial frame in the
+    // output fails the check of the remainder.
+    const int frameBytes = place.width() * place.height() * 4;
     ASSERT_GT(raw.size(), 0);
     ASSERT_EQ(raw.size() % frameBytes, 0);
     const int frames = static_cast<int>(raw.size() / frameBytes);
@@ -77,16 +97,32 @@
     for (int f = 0; f < frames; ++f) {
         // On a little-endian machine, bgra bytes read as Format_RGB32 give 0xAARRGGBB pixels, with
         // no conversion.
-        const QImage frame(reinterpret_cast<const uchar*>(raw.constData()) + f * frameBytes, 320,
-                           240, QImage::Format_RGB32);
+        const QImage frame(reinterpret_cast<const uchar*>(raw.constData()) + f * frameBytes,
+                           place.width(), place.height(), QImage::Format_RGB32);
         int wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
+        QPoint first;
+        for (int y = 0; y < place.height(); ++y)
+            for (int x = 0; x < place.width(); ++x)
                 if ((frame.pixel(x, y) & 0xffffff) !=
-                    (test::knownColorAt(200 + x, 150 + y).rgb() & 0xffffff))
+                    (test::knownColorAt(place.x() + x, place.y() + y).rgb() & 0xffffff)) {
+                    if (wrong == 0)
+                        first = QPoint(x, y);
                     ++wrong;
-        EXPECT_EQ(wrong, 0) << "frame " << f;
+                }
+        const QColor expected = test::knownColorAt(place.x() + first.x(), place.y() + first.y());
+        EXPECT_EQ(wrong, 0) << "frame " << f << ", first at " << first.x() << "," << first.y()
+                            << ": " << QColor(frame.pixel(first)).name().toStdString()
+                            << " instead of " << expected.name().toStdString();
     }
+}
+
+TEST(ClipRecordingX11, EveryFrameIsTheScreenUnderTheFrame) {
+    checkClipRecordedAt(QRect(200, 150, 320, 240));
+}
+
+// The clip takes both its place and its size from the window.
+TEST(ClipRecordingX11, AFrameOfAnotherPlaceAndSizeIsRecordedWhereItStands) {
+    checkClipRecordedAt(QRect(40, 60, 400, 300));
 }
 
 } // namespace
